The command line tests can mistake a run that never ended properly for a successful one. The shared way of running qamarly waits for the process but ignores whether the wait succeeded, so a hung or crashed command still yields a status that looks real. The occasions check avoids this only by building its own process and environment by hand. A run that times out, crashes or cannot start should fail its test, name the command and the cause, and give status -1. A test should also be able to choose its own time limit, with one minute as the default and occasions still held to thirty seconds.

The helper starts the executable, calls `p.waitForFinished(60000)` and drops the returned bool. It then builds the result from `p.exitCode()` and the two output streams, whatever happened. Qt documents the exit code as valid only after a normal exit, so for any other ending the `status` field holds a number that means nothing. The field defaults to -1, which would be a good marker for such a run, but the helper always overwrites it.

Take a command that loops forever. After 60000 ms `waitForFinished` returns false, and `exitCode()` gives the value a fresh `QProcess` holds, which is 0 in Qt as far as I know. An expectation of status 0 then passes after a minute of waiting. With the new code the same command leaves `status` at -1 and records a failure that carries the arguments and Qt's error string. A command that exits normally with 2 gives `status` 2 both before and after, because that path still copies `exitCode()`.

The occasions check shows that this weakness is already known. Its comment says it is started by hand so that a command that never returns does not pass on a stale exit code. To get that guarantee it repeats the environment setup, the start call and the wait, with a limit of 30000 ms. Any other test that wanted the same protection would have to copy those lines, so the guarantee belongs in the helper.

I considered adding a `finished` flag to `RunResult` and leaving each test to assert it. That only helps where somebody remembers the assertion, and a test that goes straight from a run to `json()` would probably skip it. Calling `ADD_FAILURE()` inside the helper covers every run made through it. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test body therefore continues after the failure, but the test is already marked as failed, and the -1 also breaks any comparison with a real exit status.

The condition has to check two things. `waitForFinished` returns true for a process that crashed, because the process did end, so I also require `exitStatus()` to be `QProcess::NormalExit`. A missing executable makes the wait return false, so it takes the same failure branch as a timeout. In all three cases `errorString()` supplies the cause, and I read it before calling `kill()` so that stopping the process cannot replace the message.

After a timeout the child is still running and may still be writing to the settings folder that the fixture is about to delete. The failure branch therefore kills it and waits for it to go. Both calls are harmless when the process has already crashed or never started. Output is read afterwards in every case, so whatever the command printed before it was stopped still reaches `out` and `err`.

The time limit could be another argument after the existing ones, but a test that only wants a shorter wait would then probably have to spell out the locale and zone as well. A fixture member, `timeLimitMs`, avoids that. It starts at 60000, so tests that leave it alone wait as long as before, and GoogleTest builds a new fixture for each test, so a changed value cannot leak into another one. The occasions check sets it to 30000 just before its run and keeps its present limit.

With that in place the occasions check becomes an ordinary run followed by an expectation of status 0. Nothing is loosened: a hang is reported by the helper, and the -1 fails the expectation too. One small difference is that the hand-built environment sets only the config folder and the zone, while the helper probably fixes the locale as well, which makes the check less dependent on the machine. That test should keep pinning both facts, that occasions returns within thirty seconds and that it exits with 0. I would not add a test that forces a timeout, since a very short limit would depend on process scheduling.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A child process's exit status and decoded output. When out is not JSON, json() gives an empty
-// object, whose lookups read as 0, false or null.
+// A child process's exit status and decoded output. The status stays -1 when the process did not
+// exit normally: it could not start, crashed or ran out of time. When out is not JSON, json()
+// gives an empty object, whose lookups read as 0, false or null.
 struct RunResult
 {
     int status = -1;
@@ -39,10 +40,21 @@
         env.insert(QStringLiteral("TZ"), zone);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QAMARLY_EXECUTABLE), args);
-        // Waits up to a minute for the executable named by the QAMARLY_EXECUTABLE build macro.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Waits up to timeLimitMs for the executable named by the QAMARLY_EXECUTABLE build macro.
+        // exitCode() means something only after a normal exit, so any other end fails the test here.
+        RunResult r;
+        if (p.waitForFinished(timeLimitMs) && p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        } else {
+            ADD_FAILURE() << "qamarly " << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not exit normally: " << p.errorString().toStdString();
+            // A command that ran out of time must not go on writing to the temporary folder.
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // The settings database inside the config folder. Tests edit it with sqlite3 to plant values,
     // or compare it with the path the program reports.
@@ -50,6 +62,9 @@
     {
         return home.filePath(QStringLiteral("qamarly/group.org.qamarly.QamarlyTodayExtension.sqlite"));
     }
+    // How long run() waits for the program, in milliseconds. A test may change it before a run;
+    // the next test starts from the default again.
+    int timeLimitMs = 60000;
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir home;
 };
@@ -190,17 +205,11 @@
     EXPECT_EQ(today.json()[QStringLiteral("adjustment")].toInt(), 0);
     EXPECT_EQ(today.json()[QStringLiteral("hijri")].toObject()[QStringLiteral("day")].toInt(), 1);
     EXPECT_EQ(today.err.count(QLatin1Char('\n')), 1) << today.err.toStdString();
-    // Started by hand so that the wait's result is asserted: a command that never returns fails
-    // here instead of passing on a stale exit code.
-    QProcess occasions;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Riyadh"));
-    occasions.setProcessEnvironment(env);
-    occasions.start(QStringLiteral(QAMARLY_EXECUTABLE),
-                    {QStringLiteral("occasions"), QStringLiteral("--json")});
-    ASSERT_TRUE(occasions.waitForFinished(30000)) << "occasions did not return";
-    EXPECT_EQ(occasions.exitCode(), 0);
+    // The stored value must not keep occasions from returning, so this run gets half a minute
+    // instead of the default. run() itself fails the test when the time is up.
+    timeLimitMs = 30000;
+    const RunResult occasions = run({QStringLiteral("occasions"), QStringLiteral("--json")});
+    EXPECT_EQ(occasions.status, 0) << occasions.err.toStdString();
 }
 
 TEST_F(CommandLine, TheWallpaperReportedIsTheOneInUse)
